The contact history tests hardly cover a second contact. Contact 8 only ever gets notes, so a to-do or appointment loader that ignored the contact would still pass. No test sets the history to another contact, although the record's lists and quick entry must follow the one it shows.

Give contact 8 calls, to-dos and appointments of its own. Check that they stay out of contact 7's views, and that the views, the Info list, clicks and quick entry follow a change of contact, also when a long history was only partly read. Existing checks must stay.

The class comment gives contact 8 one purpose: its rows must stay out of what contact 7 shows. I look at how far the fixture really proves that, and it proves it only for notes. seedHistory() writes one note for contact 8, with the text "other contact", and nothing else under that key. The helpers explain why: note() takes the contact as its last argument, while todo() and appt() write a literal 7 into their INSERT.

The consequence is a real hole in the view tests. Suppose the to-do loader lost its condition on the contact. The To Do's view would then read every dated to-do in the table, which is t2 and t1, both contact 7's. The result is still "TD" + t2 followed by "TD" + t1, so the comparison in views() passes although the loader is wrong. The same holds for appointments with a2 and a1.

The second gap is the change of contact itself. ContHistory has setContact(), and its header says that everything the pane reads and writes is for that contact. The tests work with contact 7 throughout, so a loader or a quick entry that held on to the first contact would go unnoticed. In a record window that would mean one person's notes shown or stored under another, which is about the worst mistake this part of the program can make.

I start with the helpers. todo() and appt() get a trailing cont parameter with the default 7, in the same form as note(). Existing calls keep their meaning, because the default stands for the literal it replaces. For todo() the parameter comes after done, so a call for contact 8 has to spell out false for the completed flag. That is slightly clumsy, but putting cont earlier would break the calls that already pass done.

In seedHistory() I keep the key of contact 8's existing note and add a call, a to-do and an appointment for that contact. Their dates are chosen on purpose. The call is on 2 March 2026, one day after contact 7's latest note. The to-do is due on 2 May, one day after "Send forms", and the appointment is on 2 June, one day after "Follow-up". Each of them would therefore come out at the top of its group if it leaked.

With these rows the faulty to-do loader from above gives three keys: contact 8's to-do, then t2, then t1. The expected list has two, so the To Do's and All Items rows of views() fail. For a correct loader nothing changes, since the lists notesCalls, todos and appts hold the same keys as before. Contact 8's keys go into three lists of their own, named otherNotesCalls, otherTodos and otherAppts.

I considered a separate seeding function for contact 8, called only by the new tests. That would leave the existing view tests as blind as they are now, because the foreign to-do and appointment have to be in the tables while contact 7 is shown. Seeding both contacts together sharpens every test that uses seedHistory() without touching its checks.

views() is already driven by data, so it is the cheapest place to check all eight views for both contacts. I turn the loop that builds the expected keys into a local lambda that takes the three lists of one contact. The first comparison passes contact 7's lists. After the existing checks the test sets contact 8, shows the same view again and passes the other lists. For All Items this gives 3 + 2 + 2 = 7 keys first and 2 + 1 + 1 = 4 keys after the switch. For Documents both results are empty, so the second fill must not leave anything behind either.

The filter box deserves its own check, because a user's choice arrives through the activated signal and not through showView(). In userChoiceInTheFilterRefills the item for appointments is already current, so I set contact 8 and send the signal once more. The pane must then hold otherAppts, which shows that the handler uses the contact set at that moment.

A new test follows one switch through both lists and back. It compares texts and kinds as well as keys, since RefNums from different tables can coincide. It also clicks each of contact 8's four pane rows and checks the keys that the openers receive. Returning to contact 7 must give the same Info list as before the switch, and for this I compare with the keys read at the start instead of writing them out again.

Quick entry is the one write in this set. The test stores a note for contact 7, sets contact 8, types a text and clicks cmdHist. The one new row in Attach must carry fkContID 8, and the Info list must show just that text. Once contact 7 is set again and its list filled, only its own note may be there. An entry filed under the wrong contact fails at the first of these checks.

The subtle case is paging. The header says that notes and calls are read as the list is scrolled, and that to-dos follow once the notes are read to their end. With 150 notes, a first page of 100 rows leaves 50 notes and a to-do of contact 7 still unread when the contact changes. If that unfinished reading survived the refill, the next scroll would append contact 7's rows below contact 8's. I have not checked the paging code itself, but emptying the list for a new fill should drop it, as the header's contract implies.

For that scroll to mean anything, contact 8 needs enough rows to overflow a list 400 pixels high, yet fewer than a page, so I give it 60 notes and one to-do. The Info list must then show 60 rows and the pane 61, before and after scrolling to the end. The test also verifies that bar->maximum() is above zero, because otherwise setValue() would change nothing and the check would be empty. Contact 7's list is not scrolled before the switch, since the case to pin down is the reading that has not happened yet.

Finally, the comments have to follow. The class comment must mention the switch, the remark that the contact is fixed at 7 no longer holds for todo(), and the text above seedHistory() must stop counting contact 8's note among the rows that no list holds. None of this needs anything from the program beyond setContact(), the loaders and the widgets that the tests already drive.

@@ -15,7 +15,8 @@
 
 // Drives ContHistory through its own methods and widgets, with rows written straight to the tables
 // through g_dbLocal. Each test gets a new environment and a ContHistory set to contact 7; contact
-// 8 exists so that tests can show its rows stay out. LoadContactHistory() fills lvHist and
+// 8 exists so that tests can show that its rows stay out while contact 7 is set, and that they are
+// the ones shown after setContact(8) and a new fill. LoadContactHistory() fills lvHist and
 // showView() fills lvHistPane, and the two lists are checked apart because they differ in keys,
 // columns and the kinds they show.
 class TestContHistory : public QObject {
@@ -36,17 +37,17 @@
         auto rs = g_dbLocal.openRecordset("SELECT MAX(RefNum) AS K FROM Attach");
         return long(rs.toLong("K"));
     }
-    // The contact is fixed at 7. A Null due date is allowed here, and such a to-do is expected to
-    // be missing from the views.
-    static long todo(const QVariant& subject, const QVariant& text, const QVariant& due, bool done = false) {
-        g_dbLocal.execute("INSERT INTO ToDo (fkContID, Subject, TextBody, DueDate, Completed) VALUES (7, ?, ?, ?, ?)",
-                          {subject, text, due, done});
+    // A Null due date is allowed here, and such a to-do is expected to be missing from the views.
+    static long todo(const QVariant& subject, const QVariant& text, const QVariant& due, bool done = false,
+                     long cont = 7) {
+        g_dbLocal.execute("INSERT INTO ToDo (fkContID, Subject, TextBody, DueDate, Completed) VALUES (?, ?, ?, ?, ?)",
+                          {qlonglong(cont), subject, text, due, done});
         auto rs = g_dbLocal.openRecordset("SELECT MAX(RefNum) AS K FROM ToDo");
         return long(rs.toLong("K"));
     }
-    static long appt(const QVariant& subject, const QVariant& text, const QVariant& from) {
-        g_dbLocal.execute("INSERT INTO Appts (fkContID, Subject, TextBody, DateFrom) VALUES (7, ?, ?, ?)",
-                          {subject, text, from});
+    static long appt(const QVariant& subject, const QVariant& text, const QVariant& from, long cont = 7) {
+        g_dbLocal.execute("INSERT INTO Appts (fkContID, Subject, TextBody, DateFrom) VALUES (?, ?, ?, ?)",
+                          {qlonglong(cont), subject, text, from});
         auto rs = g_dbLocal.openRecordset("SELECT MAX(RefNum) AS K FROM Appts");
         return long(rs.toLong("K"));
     }
@@ -63,18 +64,20 @@
         return out;
     }
 
-    // The contact's history used by the view tests: keys in their expected order per loader.
+    // Contact 7's history used by the view tests: keys in their expected order per loader.
     QStringList notesCalls, todos, appts;
-    // Fills the three lists with the keys lvHistPane should show, newest first within each kind.
-    // The e-mail, contact 8's note, the kind X and the to-do without a due date are inserted but
-    // left out of the lists, so a loader that lets one through fails the comparison. The e-mail
-    // does count in lvHist, which shows four rows for this data against three notes and calls in
-    // the pane.
+    // The same for contact 8.
+    QStringList otherNotesCalls, otherTodos, otherAppts;
+    // Fills the lists with the keys lvHistPane should show for each contact, newest first within
+    // each kind. The e-mail, the kind X and the to-do without a due date are inserted but left out
+    // of the lists, so a loader that lets one through fails the comparison, as does one that shows
+    // a row of the other contact. The e-mail does count in lvHist, which shows four rows for
+    // contact 7 against three notes and calls in the pane.
     void seedHistory() {
         const long n1 = note("N", "first note", at(2026, 1, 5));
         const long c1 = note("C", "rang back", at(2026, 2, 1, 14));
         const long e1 = note("E", "mailed", at(2026, 2, 2));
-        note("N", "other contact", at(2026, 2, 3), 8);
+        const long otherNote = note("N", "other contact", at(2026, 2, 3), 8);
         note("X", "odd kind", at(2026, 2, 4));
         const long n2 = note("N", "latest", at(2026, 3, 1));
         Q_UNUSED(e1);
@@ -86,6 +89,14 @@
         const long a1 = appt("Check-up", "yearly", at(2020, 1, 1));  // older than every note: still last
         const long a2 = appt("Follow-up", QVariant(), at(2026, 6, 1));
         appts = {"AP" + QString::number(a2), "AP" + QString::number(a1)};
+        // Each a day after contact 7's newest of its kind, so one let through would come out on
+        // top of its group.
+        const long otherCall = note("C", "their call", at(2026, 3, 2), 8);
+        const long otherTodo = todo("Their form", "signed", at(2026, 5, 2), false, 8);
+        const long otherAppt = appt("Their visit", "first", at(2026, 6, 2), 8);
+        otherNotesCalls = {"CA" + QString::number(otherCall), "NT" + QString::number(otherNote)};
+        otherTodos = {"TD" + QString::number(otherTodo)};
+        otherAppts = {"AP" + QString::number(otherAppt)};
     }
 
 private slots:
@@ -213,12 +224,22 @@
         h->showView("All Items");
         QVERIFY(h->lvHistPane->rowCount() > 0);
         h->showView(view);
-        QStringList expected;
-        // Groups follow one another and are not merged by date. All Items gives 3 + 2 + 2 = 7
-        // keys, with the June 2026 appointment below the to-dos of April and May.
-        for (QChar g : groups) expected += g == 'N' ? notesCalls : g == 'T' ? todos : appts;
-        QCOMPARE(keys(h->lvHistPane), expected);
+        // The keys the view should show, from one contact's three lists. Groups follow one another
+        // and are not merged by date. All Items gives 3 + 2 + 2 = 7 keys for contact 7, with the
+        // June 2026 appointment below the to-dos of April and May.
+        auto expected = [&groups](const QStringList& n, const QStringList& t, const QStringList& a) {
+            QStringList out;
+            for (QChar g : groups) out += g == 'N' ? n : g == 'T' ? t : a;
+            return out;
+        };
+        QCOMPARE(keys(h->lvHistPane), expected(notesCalls, todos, appts));
         QCOMPARE(h->m_blnAllHistoryItems, view == "All Items");
+        QCOMPARE(h->cboHistFilter->currentText(), view);
+
+        // The same view again for contact 8: its rows take the place of contact 7's.
+        h->setContact(8);
+        h->showView(view);
+        QCOMPARE(keys(h->lvHistPane), expected(otherNotesCalls, otherTodos, otherAppts));
         QCOMPARE(h->cboHistFilter->currentText(), view);
     }
 
@@ -371,6 +392,45 @@
         QCOMPARE(h->lvHistPane->cell(100, 2), QString("note 199"));
     }
 
+    // The contact changes while most of a long history is still to be read: the unread notes and
+    // the to-do waiting behind them must not turn up when the next contact's lists are scrolled.
+    void unreadPagesStayWithTheirContact() {
+        {
+            dao::Transaction t(g_dbLocal);
+            for (int i = 0; i < 150; ++i) note("N", QString("long %1").arg(i), at(2020, 1, 1).addSecs(60 * i));
+            // Less than a page, but more than the lists can show without scrolling.
+            for (int i = 0; i < 60; ++i) note("N", QString("short %1").arg(i), at(2020, 1, 1).addSecs(60 * i), 8);
+            t.commit();
+        }
+        todo("Waiting", "x", at(2026, 1, 1));
+        const long own = todo("Their own", "x", at(2026, 1, 2), false, 8);
+        host->resize(600, 400);
+        h->lvHist->setGeometry(0, 0, 300, 400);
+        h->lvHistPane->setGeometry(300, 0, 300, 400);
+        host->show();
+        h->LoadContactHistory();
+        h->showView("All Items");
+        QCOMPARE(h->lvHist->rowCount(), 100);
+        QCOMPARE(h->lvHistPane->rowCount(), 100);
+
+        h->setContact(8);
+        h->LoadContactHistory();
+        h->showView("All Items");
+        QCOMPARE(h->lvHist->rowCount(), 60);
+        QCOMPARE(h->lvHistPane->rowCount(), 61);  // with the to-do
+        for (ReportList* list : {h->lvHist, h->lvHistPane}) {
+            list->layoutRows();
+            QScrollBar* bar = list->verticalScrollBar();
+            QVERIFY(bar->maximum() > 0);  // else the next line would scroll nothing
+            bar->setValue(bar->maximum());
+        }
+        QStringList texts;
+        for (int i = 59; i >= 0; --i) texts << QString("short %1").arg(i);
+        QCOMPARE(column(h->lvHist, 1), texts);
+        QCOMPARE(column(h->lvHistPane, 2), texts + QStringList{"Their own - x"});
+        QCOMPARE(h->lvHistPane->key(60), "TD" + QString::number(own));
+    }
+
     // Rows follow seedHistory(): 0 to 2 are note, call, note, 3 and 4 the to-dos, 5 and 6 the
     // appointments. The pictures are 1 for a note, 2 for a call, 4 for a to-do and 6 for an
     // appointment.
@@ -401,6 +461,10 @@
         // The item already shown, chosen again, fills again (not twice over).
         emit h->cboHistFilter->activated(i);
         QCOMPARE(keys(h->lvHistPane), appts);
+        // Chosen once more after a change of contact, it fills with that contact's rows.
+        h->setContact(8);
+        emit h->cboHistFilter->activated(i);
+        QCOMPARE(keys(h->lvHistPane), otherAppts);
         QCOMPARE(h->cboHistFilter->count(), 8);
         QCOMPARE(h->cboHistFilter->itemText(3), QString("To Do's"));
     }
@@ -483,6 +547,59 @@
         QVERIFY(env->boxes.isEmpty());
     }
 
+    // Both lists and the clicks on them follow the contact set, there and back again.
+    void listsFollowTheContactSet() {
+        seedHistory();
+        h->LoadContactHistory();
+        const QStringList info = keys(h->lvHist);
+        QCOMPARE(info.size(), 4);
+
+        h->setContact(8);
+        h->LoadContactHistory();
+        h->showView("All Items");
+        QCOMPARE(column(h->lvHist, 1), QStringList({"their call", "other contact"}));
+        const QStringList shown = otherNotesCalls + otherTodos + otherAppts;
+        QCOMPARE(keys(h->lvHistPane), shown);
+        QCOMPARE(column(h->lvHistPane, 1), QStringList({"Call", "Note", "To Do", "Appointment"}));
+        QCOMPARE(column(h->lvHistPane, 2),
+                 QStringList({"their call", "other contact", "Their form - signed", "Their visit - first"}));
+        QList<long> opened, expected;
+        const auto record = [&](long k) { opened << k; };
+        h->openNote = record;
+        h->openToDo = record;
+        h->openAppt = record;
+        for (int r = 0; r < shown.size(); ++r) {
+            h->lvHistPane->selectRow(r);
+            h->lvHistPane_Click();
+            expected << long(shown[r].mid(2).toLong());
+        }
+        QCOMPARE(opened, expected);
+
+        h->setContact(7);
+        h->LoadContactHistory();
+        h->showView("All Items");
+        QCOMPARE(keys(h->lvHist), info);
+        QCOMPARE(keys(h->lvHistPane), notesCalls + todos + appts);
+    }
+
+    // A quick entry is stored for the contact set when it is added, not for the one before.
+    void quickEntryGoesToTheContactSet() {
+        const long kept = note("N", "kept", at(2026, 1, 1));
+        h->LoadContactHistory();
+        h->setContact(8);
+        QTest::keyClicks(h->txtNewNote, "for eight");
+        h->cmdHist->click();
+        auto rs = g_dbLocal.openRecordset("SELECT * FROM Attach WHERE RefNum <> ?", {qlonglong(kept)});
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.toLong("fkContID"), 8);
+        QCOMPARE(rs.text("TextBody"), QString("for eight"));
+        rs.close();
+        QCOMPARE(column(h->lvHist, 1), QStringList{"for eight"});
+        h->setContact(7);
+        h->LoadContactHistory();
+        QCOMPARE(keys(h->lvHist), QStringList{ReportList::idKey(kept)});
+    }
+
     // The first two clicks find no chosen row and give one message each. The third has a row but
     // openNote is not set, so it must neither fail nor add a message, and the count stays at 2.
     void clickWithoutSelectionOrOpener() {
